The test internet answers "counts" with packet totals by kind and destination address only. When more than one link is up, a test cannot tell which link a packet came in over, which source address it carried or which port it was meant for. A packet that takes the wrong link therefore looks the same as one that takes the right link. Add an "arrivals" command that answers one line of JSON with the counted packets broken down by link, kind, source, destination and destination port. "counts" must keep its present answer, and "reset" must clear both.

The counter reduces each packet to one string. At the end of count() the key is the kind, a space and the destination address, and m_counts holds a number per key. Everything else known about the packet is dropped there. The "counts" answer is that hash copied into a JSON object, so the answer cannot say more than the key does.

This matters because the class counts packets over the links, in the plural, and those links presumably stand for different ways out of the client. A network test usually asks which way a packet went, not just whether it arrived. With the present key, the right way and the wrong way lead to the same entry whenever the destination is the same.

The missing facts are already at hand. drain() receives a sockaddr_ll for each packet and reads sll_ifindex, but only to skip loopback. The IPv4 and IPv6 headers carry the source address next to the destination address that is read today. count() looks at the destination port as well, but only to choose between "dns" and the ordinary kind. So the need is to keep what is read or lies beside it, and no new capture is required.

Take an example with two links, lan0 and tun0, and one far host D. The client sends a SYN to port 443 on D over lan0 from source address A, and another over tun0 from source address B. Today both increment the key "tcp D", and "counts" answers {"tcp D":2}. If both SYNs had gone over lan0 from A, the answer would be identical, so a test cannot distinguish the two cases.

With the finer key, "arrivals" gives two entries for the first case. One has link "lan0", source A, port 443 and packets 1, and the other has link "tun0", source B, port 443 and packets 1. In the second case there is a single entry for lan0 with packets 2. "counts" still answers {"tcp D":2} in both cases.

I add a separate command because the shape of the "counts" answer is a contract with the tests that read it. Putting the link or the port into the existing keys would break every lookup by kind and destination. The word "arrivals" gets an error line for an unknown command today, so giving it a meaning takes nothing away from a working test.

Inside the class I want one store and not two. A second container beside m_counts would have to be incremented and cleared in step with the first, and the two answers could drift apart. Instead I keep only the fine-grained map and let counts() add up the entries that share a kind and a destination. A missing value in a QJsonObject reads as 0 through toInt(), so the sum needs no special case for the first entry.

The key becomes a small struct, Arrival, with link, kind, source, destination and port. Joining five fields into one string would work for counting, but arrivals() would then have to split the string again to name the fields. A struct avoids that. I order it with std::tie and store it in a QMap, which also gives the array a fixed order. A QHash would need a hash function and would list the entries in an arbitrary order, which makes a failed comparison in a test harder to read.

The answer is an array of objects with named fields. A flat object with longer keys would look more like "counts", but a test that asks for everything over one link would have to parse those keys. With "link", "kind", "source", "destination", "port" and "packets" as fields, the test can filter on whichever field it cares about. An array with no entries is simply [], and the compact form keeps the answer on one line, as the command protocol requires.

The link name comes from if_indextoname() on sll_ifindex at the moment the packet is drained. The alternative is to hand the configured links to the counter and build a table from index to name when it is constructed. That would spare a lookup per packet, but it ties the counter to the options, and a few lookups do not matter at the packet rates of a test. If an interface disappears while its packets are still queued, the lookup fails and the link is an empty string. Such a packet is still counted, so the totals in "counts" do not suffer.

The port needs a decision for echo requests, which have none. I report 0 and say so in the opening comment, because then each entry has the same fields and a reader does not have to check whether "port" is present. For TCP and UDP it is the destination port in host byte order, and the "dns" test compares that same value with kDnsPort. The source port stays out on purpose: it usually changes with each connection, so it would split the entries without telling a test anything useful.

The way through the functions changes a little. drain() starts an Arrival with its link, the IPv4 and IPv6 functions fill in the two addresses, and count() decides the kind and the port or returns without counting. Passing the Arrival by value keeps the parameter lists short. The conditions that decide whether a packet counts stay as they are: a TCP packet still needs SYN without ACK, and a packet of any other sort still returns early.

The comments have to follow. The opening comment describes the commands, so it must introduce "arrivals", explain its fields and say that "reset" zeroes both answers. The comment above the class says that packets are counted by kind and destination address, which would no longer be the whole truth. The QHash include gives way to QMap and QJsonArray, and std::tie needs the tuple header.

A test should pin down that the same destination reached over two links gives two entries in "arrivals" and one sum in "counts". It should also check that two ports on one host stay apart, that repeating the same datagram raises "packets" and adds no entry, and that an echo request has port 0. After "reset", "arrivals" should answer [] and "counts" should answer {}, provided no new packet has come in meanwhile. The source address is worth checking for both IPv4 and IPv6, because each has its own header code.

@@ -11,9 +11,15 @@
 // namespace of process PID; each --address goes on this side of the link named last before it
 // (with its prefix), --host on loopback (the far hosts of the internet). Lines on standard output: "ready" once all is in
 // place, or "error: ..." before exiting. Commands on standard input, one a line: "counts"
-// answers one JSON object {"<kind> <destination>": packets}, "reset" zeroes them and answers
-// "ok", "dial ADDRESS PORT" tries a TCP connection from out here to the client's side and
+// answers one JSON object {"<kind> <destination>": packets}, "arrivals" one JSON array with the
+// same packets told apart further (below), "reset" zeroes both and answers "ok",
+// "dial ADDRESS PORT" tries a TCP connection from out here to the client's side and
 // answers "connected" or "not connected" (within kDialTimeoutMs). End of input ends the process.
+//
+// An entry of "arrivals" is an object of "link", "kind", "source", "destination", "port" and
+// "packets": how many packets of that kind came in over that link (this side's name), from that
+// address, to that address and port (0 for "icmp", which has none). Packets that agree in all of
+// these share an entry; the entries are ordered by these fields, the link first.
 //
 // Kinds: "tcp" (connection attempts: SYN without ACK), "udp" (datagrams), "icmp" (echo
 // requests, IPv4 and IPv6), "dns" (TCP connection attempts and UDP datagrams to port 53).
@@ -21,10 +27,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -161,8 +169,24 @@
     }
 }
 
-// Counts the packets that come in over the links (every interface but loopback), by kind and
-// destination address.
+// What tells arrived packets apart: those that agree in all of it are counted together.
+struct Arrival
+{
+    QString link; // empty if the interface is gone before its packet is counted
+    QString kind;
+    QString source;
+    QString destination;
+    int port = 0; // of the destination; an echo request has none
+
+    bool operator<(const Arrival &other) const
+    {
+        return std::tie(link, kind, source, destination, port)
+            < std::tie(other.link, other.kind, other.source, other.destination, other.port);
+    }
+};
+
+// Counts the packets that come in over the links (every interface but loopback), by link, kind,
+// source address, destination address and destination port.
 class ArrivalCounter
 {
 public:
@@ -189,15 +213,36 @@
     {
         drain();
         QJsonObject object;
-        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            object.insert(it.key(), it.value());
+        for (auto it = m_arrivals.cbegin(); it != m_arrivals.cend(); ++it) {
+            const QString name = it.key().kind + u' ' + it.key().destination;
+            object.insert(name, object.value(name).toInt() + it.value());
+        }
         return object;
     }
 
+    // The same packets, with what counts() adds up kept apart.
+    QJsonArray arrivals()
+    {
+        drain();
+        QJsonArray array;
+        for (auto it = m_arrivals.cbegin(); it != m_arrivals.cend(); ++it) {
+            const auto &arrival = it.key();
+            array.append(QJsonObject{
+                {u"link"_s, arrival.link},
+                {u"kind"_s, arrival.kind},
+                {u"source"_s, arrival.source},
+                {u"destination"_s, arrival.destination},
+                {u"port"_s, arrival.port},
+                {u"packets"_s, it.value()},
+            });
+        }
+        return array;
+    }
+
     void reset()
     {
         drain();
-        m_counts.clear();
+        m_arrivals.clear();
     }
 
 private:
@@ -212,14 +257,22 @@
                 return;
             if (from.sll_pkttype == PACKET_OUTGOING || from.sll_ifindex == m_loopback)
                 continue;
+            Arrival arrival;
+            arrival.link = linkName(from.sll_ifindex);
             if (ntohs(from.sll_protocol) == ETH_P_IP)
-                countIpv4(packet, size_t(size));
+                countIpv4(arrival, packet, size_t(size));
             else if (ntohs(from.sll_protocol) == ETH_P_IPV6)
-                countIpv6(packet, size_t(size));
-        }
-    }
-
-    void countIpv4(const unsigned char *packet, size_t size)
+                countIpv6(arrival, packet, size_t(size));
+        }
+    }
+
+    static QString linkName(int index)
+    {
+        char name[IF_NAMESIZE] = {};
+        return if_indextoname(unsigned(index), name) ? QString::fromLocal8Bit(name) : QString();
+    }
+
+    void countIpv4(Arrival arrival, const unsigned char *packet, size_t size)
     {
         if (size < sizeof(iphdr))
             return;
@@ -227,43 +280,48 @@
         const size_t headerBytes = size_t(header->ihl) * 4;
         if (headerBytes < sizeof(iphdr) || size < headerBytes)
             return;
-        const QHostAddress destination(ntohl(header->daddr));
-        count(header->protocol, destination, packet + headerBytes, size - headerBytes);
-    }
-
-    void countIpv6(const unsigned char *packet, size_t size)
+        arrival.source = QHostAddress(ntohl(header->saddr)).toString();
+        arrival.destination = QHostAddress(ntohl(header->daddr)).toString();
+        count(arrival, header->protocol, packet + headerBytes, size - headerBytes);
+    }
+
+    void countIpv6(Arrival arrival, const unsigned char *packet, size_t size)
     {
         if (size < sizeof(ip6_hdr))
             return;
         const auto *header = reinterpret_cast<const ip6_hdr *>(packet);
-        const QHostAddress destination(reinterpret_cast<const quint8 *>(&header->ip6_dst));
-        count(header->ip6_nxt, destination, packet + sizeof(ip6_hdr), size - sizeof(ip6_hdr));
-    }
-
-    void count(int protocol, const QHostAddress &destination, const unsigned char *payload, size_t size)
-    {
-        QString kind;
+        arrival.source = QHostAddress(reinterpret_cast<const quint8 *>(&header->ip6_src)).toString();
+        arrival.destination = QHostAddress(reinterpret_cast<const quint8 *>(&header->ip6_dst)).toString();
+        count(arrival, header->ip6_nxt, packet + sizeof(ip6_hdr), size - sizeof(ip6_hdr));
+    }
+
+    // Adds the kind and the port to an arrival that has its link and addresses, and counts it;
+    // a packet of no kind is left out.
+    void count(Arrival arrival, int protocol, const unsigned char *payload, size_t size)
+    {
         if (protocol == IPPROTO_TCP && size >= sizeof(tcphdr)) {
             const auto *tcp = reinterpret_cast<const tcphdr *>(payload);
             if (!tcp->syn || tcp->ack)
                 return;
-            kind = ntohs(tcp->dest) == kDnsPort ? u"dns"_s : u"tcp"_s;
+            arrival.port = ntohs(tcp->dest);
+            arrival.kind = arrival.port == kDnsPort ? u"dns"_s : u"tcp"_s;
         } else if (protocol == IPPROTO_UDP && size >= sizeof(udphdr)) {
-            kind = ntohs(reinterpret_cast<const udphdr *>(payload)->dest) == kDnsPort ? u"dns"_s : u"udp"_s;
+            arrival.port = ntohs(reinterpret_cast<const udphdr *>(payload)->dest);
+            arrival.kind = arrival.port == kDnsPort ? u"dns"_s : u"udp"_s;
         } else if (protocol == IPPROTO_ICMP && size >= 1 && payload[0] == ICMP_ECHO) {
-            kind = u"icmp"_s;
+            arrival.kind = u"icmp"_s;
         } else if (protocol == IPPROTO_ICMPV6 && size >= 1 && payload[0] == ICMP6_ECHO_REQUEST) {
-            kind = u"icmp"_s;
+            arrival.kind = u"icmp"_s;
         } else {
             return;
         }
-        ++m_counts[kind + u' ' + destination.toString()];
+        ++m_arrivals[arrival];
     }
 
     int m_socket = -1;
     int m_loopback = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QHash<QString, int> m_counts;
+    QMap<Arrival, int> m_arrivals;
 };
 
 // Accepts TCP connections and lets them close; answers every UDP datagram with itself, and a
@@ -348,6 +406,8 @@
             pending.remove(0, end + 1);
             if (command == "counts")
                 say(QJsonDocument(counter.counts()).toJson(QJsonDocument::Compact));
+            else if (command == "arrivals")
+                say(QJsonDocument(counter.arrivals()).toJson(QJsonDocument::Compact));
             else if (command == "reset") {
                 counter.reset();
                 say("ok");
